The tests for whole-file writes check how many frames each block has, but not which samples the blocks carry. A write that sent the first 16 MiB over and over would pass. The test writer also always reports success, so nothing there shows that a write ends, and reports failure, when a block fails.

Please have these tests confirm that each block of the large write picks up where the one before it ended, in both channels, and that a failing block ends the write. Also cover the write of a single block, and both channels of the float conversion.

The writer used by the block test keeps one thing, the `num` of each call to `write()`. Its first parameter has no name, and the comment above the constructor says outright that `write()` touches neither the stream nor the samples. So the comparison with `{2097152, 2097152, 2097152, 2097152, 1611392}` proves that 10000000 frames are divided correctly, and it proves nothing about the data that goes with those sizes.

That gap matters because the likeliest mistake in a loop over blocks is in the pointer, not in the count. If the loop forgot to advance the sample pointer, or advanced it by frames and not by frames times two channels, the five sizes would come out the same. The buffer also comes from `calloc` and is never filled, so even a writer that looked at the samples would see only zeros in every block.

The second gap is failure. `write()` ends in `return true`, so the block test can only take the successful path. The conversion header declares `write_sample_blocks` to return false at the first block the writer fails, and `write_sample_block` to return false when the writer fails. A full disk in the middle of a long write is the practical case, and a loop that carried on after it would leave a hole in the file.

I extend the existing writer rather than add a second one next to it. Both new needs concern the same override, and the constructor facts stay the same: a null stream, two channels, 32 bits and `usesFloatingPointData`. The name has to change, because the class no longer only counts, so it becomes `BlockRecordingWriter`. It lives in this file's unnamed namespace, so the rename cannot reach any other file.

For each block the writer stores the first and the last frame, as a pair of left and right sample. Keeping all samples would be the obvious alternative, but 10000000 stereo frames of 4-byte floats are 80000000 bytes, and a mismatch would print an unreadable vector. The two ends of a block are where a wrong offset shows, and five pairs are easy to read in a failure message.

A float writer receives its samples as `int` values that hold the bit patterns of the floats. To compare them as samples I need the way back, so I add `float_of`, which copies the four bytes with `std::memcpy`, as the file already does for such values. Comparing raw integers would work as well, but a failure would then print numbers such as 1040187392 where 0.125 is meant.

The same helper serves the float case in `ConversionRoundsAndClips`. At present that case copies the bits of `samples[1]` and compares only `out[1][0]`, so the 0.25 in channel 0 is never checked. With `float_of` I compare both channels with their samples. This loosens nothing for the -2.0, because only one bit pattern compares equal to -2.0f.

In the large write I mark the frames that the writer will record. Block number k, counted from 1, begins with k/8 on the left and ends with k/8 + 1/16, and the right channel has the negated value. All of these are exact in a float, so plain equality is right. The opposite sign on the right means that swapped channels fail, and the zeros everywhere else mean that a block starting one frame early or late fails too.

Take a loop that passes the start of the buffer for every block. Under the present lines the sizes are still four times 2097152 and then 1611392, and the test passes. Under the new lines the recorded first frames are (0.125, -0.125) five times, while the expected ones run from (0.125, -0.125) through (0.25, -0.25) up to (0.625, -0.625), so the test fails at the second entry. The last frames differ as well: the expected list goes from 0.1875 to 0.6875 on the left.

The short final block needs some care. It starts at frame 8388608 and holds 1611392 frames, so its last frame is number 9999999. I compute the end of each block as the smaller of `start + block` and `frames`, which puts the closing mark there and keeps the writes inside the buffer. The marking comes after the `ASSERT_NE` on the pointer, so a failed allocation still ends the test before anything is stored.

For failure the constructor takes the number of the block at which `write()` returns false, counted from 0. The default is the largest `size_t`, which no block number in these tests comes near, so the large write still succeeds as it does now. The failing block is recorded before the false is returned. That order is deliberate, because any further call then shows up as an extra entry in `blocks`.

The failure test uses two full blocks and one of 5 frames, 4194309 frames in all, and fails each of the three in turn. With block 1 failing, I expect false and the sizes `{2097152, 2097152}`; a loop that ignored the result would record the 5 as well. Failing the last block is worth its own round, because a loop that only looked at the result before starting another block would report success there. Silence is enough as input, since this test is about the result and the number of calls.

The single block gets a small test because its count has a different unit: `write_sample_block` takes values over all channels, whereas `write_sample_blocks` takes frames. Six values in two channels have to arrive as one block of 3 frames, starting with (0.5, -0.5) and ending with (0.125, -0.125). If the count were taken as frames, the block would be 6 long and the size check would stop the test. A second writer that fails at block 0 pins the false result.

What I rely on outside these lines is only what the conversion header states about the two functions, so the new expectations should hold for the program as it stands. The existing size expectations stay exactly as they are, and so do the checks of `whole_write_block_frames` that follow them. Besides that, the comment at the top of the file needs a few words about writes that end at the first failure, and the constructor comment must no longer claim that the samples go unread.

@@ -1,6 +1,6 @@
 // "jsoundfile"'s writing: sample conversion with dither and noise shaping, whole-file writes in
-// bounded blocks, writers that leave the file alone when they cannot be made, asynchronous
-// writes with the loop-recording rewind, and the loop rewrite.
+// bounded blocks that end at the first failure, writers that leave the file alone when they cannot
+// be made, asynchronous writes with the loop-recording rewind, and the loop rewrite.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +18,14 @@
 namespace {
 
 using kiv::audio::SampleConversion;
+
+// The sample in a value handed to a float writer, which holds the bit pattern of the float.
+float float_of(int stored)
+{
+    float sample;
+    std::memcpy(&sample, &stored, sizeof sample);
+    return sample;
+}
 
 // Converts interleaved samples for an integer writer and hands back one channel. The frame count
 // is the sample count divided by the channels, rounded down, so a trailing partial frame would be
@@ -32,19 +40,34 @@
     return out[static_cast<size_t>(channel)];
 }
 
-// A writer that only counts the frames of each block.
-class BlockCountingWriter : public juce::AudioFormatWriter {
+// A stereo writer that records the size of each block and the frames at its two ends, and that can
+// be made to fail at one block.
+class BlockRecordingWriter : public juce::AudioFormatWriter {
 public:
+    using Frame = std::pair<float, float>;  // left, right
+
     // Two channels of 32-bit floats make 8 bytes a frame, the size the block counts in the 16 MiB
-    // test rest on. The null stream is fine because write() touches neither the stream nor the
-    // samples.
-    BlockCountingWriter() : juce::AudioFormatWriter(nullptr, "counting", 44100, 2, 32) { usesFloatingPointData = true; }
-    bool write(const int**, int num) override
+    // tests rest on. The null stream is fine because write() does not touch it. Blocks are
+    // numbered from 0; by default none fails.
+    explicit BlockRecordingWriter(size_t failingBlock = std::numeric_limits<size_t>::max())
+        : juce::AudioFormatWriter(nullptr, "recording", 44100, 2, 32), failing(failingBlock)
     {
+        usesFloatingPointData = true;
+    }
+    bool write(const int** data, int num) override
+    {
+        // The failing block is recorded too, so that any call after it shows up as one more entry.
         blocks.push_back(num);
-        return true;
+        first.push_back(frame(data, 0));
+        last.push_back(frame(data, num - 1));
+        return blocks.size() - 1 != failing;
     }
     std::vector<int> blocks;
+    std::vector<Frame> first, last;
+
+private:
+    static Frame frame(const int** data, int i) { return {float_of(data[0][i]), float_of(data[1][i])}; }
+    size_t failing;
 };
 
 // The error of each sample in steps of 16 bits: what a 16-bit writer keeps, less the sample.
@@ -108,9 +131,8 @@
     // Dither, quantization and seed are all set here and must have no effect: for a float writer
     // even the out-of-range -2.0 passes through unclipped.
     kiv::audio::convert_samples(samples, 1, 2, 32, true, {2, 1, 7}, out);
-    int bits;
-    std::memcpy(&bits, &samples[1], sizeof bits);
-    EXPECT_EQ(out[1][0], bits);
+    EXPECT_EQ(float_of(out[0][0]), samples[0]);
+    EXPECT_EQ(float_of(out[1][0]), samples[1]);
 }
 
 TEST(JsoundfileSamples, DitherIsCentredBoundedAndShaped)
@@ -208,12 +230,28 @@
     constexpr uint64_t frames = 10000000;
     auto* samples = static_cast<float*>(std::calloc(frames * 2, sizeof(float)));
     ASSERT_NE(samples, nullptr);
-    BlockCountingWriter writer;
+    // The first and the last frame of each block get values of their own, negated on the right, and
+    // the rest stays 0. A block that repeats earlier samples or starts a frame off then shows.
+    constexpr uint64_t block = 2097152;
+    std::vector<BlockRecordingWriter::Frame> first, last;
+    for (uint64_t start = 0; start < frames; start += block) {
+        const uint64_t end = std::min(start + block, frames);
+        const float mark = static_cast<float>(first.size() + 1) / 8.0f;
+        first.push_back({mark, -mark});
+        last.push_back({mark + 0.0625f, -mark - 0.0625f});
+        samples[2 * start] = first.back().first;
+        samples[2 * start + 1] = first.back().second;
+        samples[2 * end - 2] = last.back().first;
+        samples[2 * end - 1] = last.back().second;
+    }
+    BlockRecordingWriter writer;
     EXPECT_TRUE(kiv::audio::write_sample_blocks(writer, samples, frames, 2, {}));
     std::free(samples);
     // 16 MiB divided by 8 bytes a frame is 2097152 frames. Four such blocks cover 8388608 frames
     // and the last takes the remaining 1611392.
     EXPECT_EQ(writer.blocks, (std::vector<int>{2097152, 2097152, 2097152, 2097152, 1611392}));
+    EXPECT_EQ(writer.first, first);
+    EXPECT_EQ(writer.last, last);
     EXPECT_EQ(kiv::audio::whole_write_block_frames(2097152, 32, 2), 2097152u);
     // One frame more than a full block is still capped at the block size.
     EXPECT_EQ(kiv::audio::whole_write_block_frames(2097153, 32, 2), 2097152u);
@@ -221,6 +259,36 @@
     // One frame of 5000000 channels at 4 bytes takes 20000000 bytes, more than 16 MiB. The result
     // must still be 1, since blocks of 0 frames would never get through the data.
     EXPECT_EQ(kiv::audio::whole_write_block_frames(10, 32, 5000000), 1u);
+}
+
+TEST(JsoundfileSamples, WholeWritesEndAtTheFirstBlockThatFails)
+{
+    // Two full blocks and a short one; each of the three fails in turn.
+    const std::vector<int> sizes = {2097152, 2097152, 5};
+    constexpr uint64_t frames = 2 * 2097152 + 5;
+    const std::vector<float> samples(frames * 2);
+    for (size_t failing = 0; failing < sizes.size(); ++failing) {
+        SCOPED_TRACE(testing::Message() << "failing block " << failing);
+        BlockRecordingWriter writer(failing);
+        EXPECT_FALSE(kiv::audio::write_sample_blocks(writer, samples.data(), frames, 2, {}));
+        // The writer sees the blocks up to the failing one and none after it.
+        std::vector<int> want = sizes;
+        want.resize(failing + 1);
+        EXPECT_EQ(writer.blocks, want);
+    }
+}
+
+TEST(JsoundfileSamples, OneBlockCountsItsSamplesOverAllChannels)
+{
+    // The count is in values, not in frames: six values in two channels make three frames.
+    const float samples[] = {0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f};
+    BlockRecordingWriter writer;
+    EXPECT_TRUE(kiv::audio::write_sample_block(writer, samples, 6, 2, {}));
+    ASSERT_EQ(writer.blocks, (std::vector<int>{3}));
+    EXPECT_EQ(writer.first[0], (BlockRecordingWriter::Frame{0.5f, -0.5f}));
+    EXPECT_EQ(writer.last[0], (BlockRecordingWriter::Frame{0.125f, -0.125f}));
+    BlockRecordingWriter failing(0);
+    EXPECT_FALSE(kiv::audio::write_sample_block(failing, samples, 6, 2, {}));
 }
 
 TEST_F(Jsoundfile, WriteFloatsWritesTheWholeFile)
